The enemy death tests do not properly guard the death report. The check that a further arrow does nothing to a dead enemy reads the reports in the same instant as the hit, although a report only arrives some frames later, so a second report would go unnoticed. The hit-rule cases never look at whether a killing hit was reported as a head shot, and the real-arrow test ignores the report as well. Deaths in these tests should be shown to be reported exactly once with the right head-shot flag, including when several arrows land in one frame.

The weakest point is the last check on the dead enemy. It strikes `mixamorig:Spine1` at 1.2 and then compares `Reports("death").size()` with 1 on the very next line. `Strike` calls the limb's handler directly and lets no frame pass, so this comparison sees only what was recorded before the arrow touched the enemy.

The death report does not come from inside the hit. `EnemyDamageHandler` declares `ReportDeath` as a static routine, separate from `Die`, and the test on falling weights and blasts advances 0.1 s before it reads the reports. A second report caused by the extra arrow would therefore arrive after the comparison has already passed. The check cannot fail for the reason it was written.

Concretely, suppose a regression let the handler process arrows on a dead enemy. Under the present lines the list holds one entry when it is read, 1 equals 1, and the test passes. With 0.1 s of frames between the strike and the read, the list would hold two entries and the comparison would fail. With the handler behaving correctly, both versions see one entry.

The table of hit cases has a related gap. For an enemy that should die it compares `Dead()` and the number of blood effects, and its comment says outright that being dead is the check. Nothing there looks at how the death was reported. Take the row with a hit on the spine at 1.2 and one on the hips at 1.0. The enemy dies, two effects appear, and the row passes even if the report calls it a head shot.

That flag is worth pinning in the table because the table varies exactly what should decide it. `Die` takes a height that decides the head-shot flag, so I want the flag to follow the height of the arrow that kills, and neither the limb's name nor an earlier arrow. Two more rows separate those possibilities. A spine hit followed 0.1 s later by a hit on the head's limb at 1.4 kills with two body hits and must report false. A spine hit followed by 1.62 on the same limb must report true.

Both new rows rest on rules the table already exercises. A height of 1.4 on the head's limb costs one point, and separate limbs keep separate throttles, so a 0.1 s gap between spine and head lets both hits count. Each row therefore expects two blood effects. The health column stays unused for enemies that die, so I make no claim about whether the overkill in the second row leaves health at zero or below it.

The same few steps are needed in several tests: let the frames pass, expect one death, compare the flag. I put them in the fixture as `ExpectOneDeath`. The alternative is to add an `Advance` to the one faulty check and leave the rest alone. That would repair the symptom, but the order of waiting and reading would still be written out by hand in each test, and that order is what went wrong. With the wait inside the helper, its callers cannot read too early.

The helper waits 0.1 s, the same time the weight and blast test uses before reading its report. It uses `ASSERT_EQ` on the count so that an empty list is never indexed. A fatal failure there leaves only the helper, and that is acceptable because nothing after any of its calls depends on a report existing. The failure is still recorded, with the case's text attached.

In the table the wait has to come last in the loop body. The blood count is a difference between two looks at the scene, and extra frames before the second look could let an older effect disappear and spoil it. I also clear `reports` once the new enemy is placed, so that a count of one belongs to the current case. Survivors are not given the extra frames, because the question there is health, and that is read straight after the hits.

For the arrow into the dead enemy I also check what would happen inside the hit itself. The number of haptic records is taken before the strike and compared afterwards, and `order` must still hold its two entries. Those can be read at once, because the pulse and the two events belong to the moment of death. Only the report needs the wait. I compare pulses before and after instead of expecting a fixed total, so the check speaks only about this arrow.

That check covers an arrow that arrives long after the death. The harder moment is the frame of the death itself, when no frame has yet passed and the report is still to come. I add a test that lands three arrows without a tick between them, in two orders. With the head first, the report must say head shot. With spine and hips first and the head last, the second arrow kills, so the later head hit must not turn the flag to true.

In that test the kill channel must count one raise per enemy, and each arrow that finds the enemy already dead must add no pulse. I also expect the list of deaths to be empty straight after the strikes. That line documents why the helper has to wait, and it would draw attention if the report ever moved into the hit.

The remaining callers change little. The weight and blast cases keep their count of one and their false flag, and the destroyed enemy still gets its frames through the helper's wait. The explode controller test keeps the same two expectations and gains a check that the fixture's own enemy is alive, which ties the single death to the blasted one. The real arrow test gains a report expectation of true, since an arrow aimed at the head that kills should be recorded as a head shot.

The expectations assume that the handler ignores arrows once `_isDead` is set. The existing comment that a further arrow does nothing states the same rule, and the class keeps that flag for what is probably this purpose. I leave blood on a dead enemy unchecked, because the blood rule is worded for accepted hits and I do not want to settle that question here. No existing expectation becomes looser: the counts and flags that move into the helper are compared with the same values as before.

@@ -67,6 +67,16 @@
         limb.GetComponent<RagdollCollision>()->OnCollisionEnter(c);
     }
     bool Dead() const { return enemy->GetComponent<EnemyController>()->IsDead(); }
+    // Expects a single death in `reports`, with this head-shot flag. The report comes some frames
+    // after the hit, so the frames pass in here: a caller cannot read the list too early and miss
+    // a second report. A test with several deaths clears `reports` before each.
+    void ExpectOneDeath(bool headShot, const char* what) {
+        engine.Advance(0.1f);
+        const auto deaths = Reports("death");
+        // Leaves only this function when it fails, so callers must not rely on a report after it.
+        ASSERT_EQ(deaths.size(), 1u) << what;
+        EXPECT_EQ(deaths[0]["headShot"].get<bool>(), headShot) << what;
+    }
 };
 
 // A head hit kills at once and a body hit takes one of the two points. The throttle drops a second
@@ -84,30 +94,55 @@
         bool dies;
         float health;
         size_t accepted; // hits that bleed
+        bool headShot;   // what the report of the death says; unused for a survivor
     } cases[] = {
-        {"one head hit", {{"mixamorig:Head", 1.62f, 0}}, true, 0, 1},
+        {"one head hit", {{"mixamorig:Head", 1.62f, 0}}, true, 0, 1, true},
         {"two body hits 0.25 s apart",
          {{"mixamorig:Spine1", 1.2f, 0}, {"mixamorig:Spine1", 1.2f, 0.25f}},
          true,
          0,
-         2},
+         2,
+         false},
         {"two hits on one limb within 0.2 s count once",
          {{"mixamorig:Spine1", 1.2f, 0}, {"mixamorig:Spine1", 1.2f, 0.1f}},
          false,
          1,
-         1},
+         1,
+         false},
         {"two limbs, each its own throttle",
          {{"mixamorig:Spine1", 1.2f, 0}, {"mixamorig:Hips", 1.0f, 0.1f}},
          true,
          0,
-         2},
-        {"a hit below the neck on the head's limb is a body hit", {{"mixamorig:Head", 1.4f, 0}}, false, 1, 1},
+         2,
+         false},
+        {"a hit below the neck on the head's limb is a body hit",
+         {{"mixamorig:Head", 1.4f, 0}},
+         false,
+         1,
+         1,
+         false},
+        // The flag goes by the height of the arrow that kills: not by the limb's name, and not by
+        // the arrow before it.
+        {"killed by a body hit on the head's limb",
+         {{"mixamorig:Spine1", 1.2f, 0}, {"mixamorig:Head", 1.4f, 0.1f}},
+         true,
+         0,
+         2,
+         false},
+        {"a body hit, then killed by a head hit",
+         {{"mixamorig:Spine1", 1.2f, 0}, {"mixamorig:Head", 1.62f, 0.1f}},
+         true,
+         0,
+         2,
+         true},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         // A new enemy for each case gives full health and unused throttles, three units from the
         // last one.
         Place(x += 3.0f);
+        // Only this case's death may be in the list when it is counted.
+        reports.clear();
         // Blood of earlier cases may still be in the scene, so only the increase is compared.
         const size_t bloodBefore = engine.scene().FindObjectsOfType<ParticleSystem>().size();
         for (const Hit& h : c.hits) {
@@ -115,13 +150,56 @@
             Strike(Limb(h.limb), h.height);
         }
         EXPECT_EQ(Dead(), c.dies) << c.what;
-        // Health is compared for survivors only. For the others, being dead is the check.
+        // Health is compared for survivors only. For the others, being dead and the report of the
+        // death are the check.
         if (!c.dies) {
             EXPECT_FLOAT_EQ(damage->health(), c.health) << c.what;
         }
         // Blood for every accepted hit, killing or not.
         EXPECT_EQ(engine.scene().FindObjectsOfType<ParticleSystem>().size() - bloodBefore, c.accepted)
             << c.what;
+        // Last, because it lets frames pass, in which older blood could vanish from the count.
+        if (c.dies) ExpectOneDeath(c.headShot, c.what);
+    }
+}
+
+// Several arrows can land in one frame, while the report of the death is still to come. The arrow
+// that kills settles how the enemy died, and those after it change nothing.
+TEST_F(Enemy, ArrowsLandingInTheFrameOfTheDeathNeitherRepeatItNorChangeItsReport) {
+    struct Hit {
+        const char* limb;
+        float height;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits; // all in one frame
+        bool headShot;
+    } cases[] = {
+        {"a head hit, then two body hits",
+         {{"mixamorig:Head", 1.62f}, {"mixamorig:Spine1", 1.2f}, {"mixamorig:Hips", 1.0f}},
+         true},
+        {"two body hits, then a head hit",
+         {{"mixamorig:Spine1", 1.2f}, {"mixamorig:Hips", 1.0f}, {"mixamorig:Head", 1.62f}},
+         false},
+    };
+    Raises& kills = Listen("OnEnemyKill");
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        Place(x += 3.0f);
+        reports.clear();
+        const int killsBefore = kills.count;
+        for (const Hit& h : c.hits) {
+            const bool wasDead = Dead();
+            const size_t pulses = Haptics::records().size();
+            Strike(Limb(h.limb), h.height);
+            if (wasDead) {
+                EXPECT_EQ(Haptics::records().size(), pulses) << c.what << ": " << h.limb;
+            }
+        }
+        EXPECT_TRUE(Dead()) << c.what;
+        EXPECT_EQ(kills.count - killsBefore, 1) << c.what;
+        EXPECT_TRUE(Reports("death").empty()) << c.what << ": the report waits for a later frame";
+        ExpectOneDeath(c.headShot, c.what);
     }
 }
 
@@ -187,9 +265,13 @@
     // At a time scale of 0.2 the half second is only 0.1 s of scaled time, so the full value of -2
     // can be reached only on the real clock.
     EXPECT_FLOAT_EQ(EnemyDamageHandler::sharedBlock()->GetFloat(Shader::PropertyToID("_Saturation")), -2.0f);
-    // Dead: a further arrow does nothing.
+    // Dead: a further arrow does nothing. A second pulse or event would come inside the hit, so
+    // those are read at once. A second report would come only in the frames after it.
+    const size_t pulses = Haptics::records().size();
     Strike(Limb("mixamorig:Spine1"), 1.2f);
-    EXPECT_EQ(Reports("death").size(), 1u);
+    EXPECT_EQ(Haptics::records().size(), pulses);
+    EXPECT_EQ(order.size(), 2u) << "neither event is raised again";
+    ExpectOneDeath(true, "an arrow into the dead enemy");
 }
 
 TEST_F(Enemy, AFallenRagdollSleepsOnceItLiesStillAndAPushWakesIt) {
@@ -261,12 +343,9 @@
         EXPECT_FALSE(enemy->GetComponent<Collider>()->enabled()) << c.what;
         // Destroyed in the frame of its death: the scheduled push finds nothing to push.
         engine.scene().DestroyImmediate(*enemy);
-        // Lets the frame come in which the push was due. The death is still reported, although the
-        // enemy is gone.
-        engine.Advance(0.1f);
-        const auto deaths = Reports("death");
-        ASSERT_EQ(deaths.size(), 1u) << c.what;
-        EXPECT_FALSE(deaths[0]["headShot"].get<bool>()) << c.what;
+        // The wait inside lets the frame come in which the push was due. The death is still
+        // reported, although the enemy is gone.
+        ExpectOneDeath(false, c.what);
     }
 }
 
@@ -283,6 +362,8 @@
     EXPECT_TRUE(arrow.transform().IsChildOf(enemy->transform()));
     // With its collider off, the stuck arrow can report no further contact.
     EXPECT_FALSE(arrow.GetComponent<Collider>()->enabled());
+    // The height read from a real contact makes it a head shot in the report too.
+    ExpectOneDeath(true, "a real arrow at the head");
 }
 
 } // namespace
@@ -315,9 +396,9 @@
     engine.AdvanceFrames(3);
     EXPECT_GT(Child(blasted, "mixamorig:Spine1").GetComponent<Rigidbody>()->velocity().x, 0.1f)
         << "thrown away";
-    const auto deaths = Reports("death");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_FALSE(deaths[0]["headShot"].get<bool>());
+    // The fixture's own enemy lives, so the one death reported is the blasted enemy's.
+    EXPECT_FALSE(Dead());
+    ExpectOneDeath(false, "a blast through the explode controller");
 }
 
 TEST_F(Enemy, ThePlayerEnteringItsVolumeStartsSlowMotionOnceUnlessItDiesFirst) {
